The learning tests' commit() helper stands for popping a line off the front word by word, yet a line that popFront() leaves partly or wholly unpopped still reaches the learner through clear(), so the test can pass. The helper should fail when popping leaves anything behind. Tests should also pin that popping alone empties a line and teaches the learner, since that is the path these tests claim to exercise.

The helper commit() calls popFront() until it returns 0, then calls clear(), then runs the queued learning jobs. The loop treats 0 as the end of the line, but popFront() returns 0 whenever it popped nothing, whether or not keys remain. The helper never checks which of the two happened. That matters because clear() is not a plain reset: by its contract in C_InputLine it hands the line to the learner before emptying it. Whatever the pops leave behind is therefore still learned, through a different path from the one the helper describes.

Take the line "bo5", a single spelled word. If popFront() regressed and returned 0 on its first call, the present loop would end at once with three elements still in the line. Then clear() would hand "bo5" to the learner, and a test that looks only at the learned word would probably still pass. With the new check, the same situation fails at size() equal to 3 and prints the remaining layout, "bo5^". When popping works, size() is 0 at that point, the check passes, and clear() finds no keys to hand over.

I keep clear() instead of removing it. It still leaves an empty line for the next typing after a failed check, so one fault does not also garble the keys of the following step. I use EXPECT_EQ rather than a fatal assertion for a similar reason: a fatal one would return from the helper before clear() and the queued jobs, while the calling test would carry on regardless. Making the loop run on size() instead would not help, because a pop that returns 0 without removing anything would then spin forever.

The check alone guards the helper, but nothing there states what popping should do, so I also want tests that never call clear(). For "ho2tsiann5" with kHo and kTsing nailed, the pops should return 3 and then 7, with kTsing still nailed at the front in between, and a further pop should return 0. After the queued jobs run, typing the same keys should show kTsing without nailing. For "bo5", one pop of 3 should be enough to put the word into the learning dictionary with count 0.

The remaining edge case is a no-cross mark. In "tsiann5|ho2" the mark stands between the words, and popFront() takes the marks before a word along with that word, so two pops should leave nothing. I pin the first return value as 7, but for the second I require only that it is greater than 0. Whether the mark counts among the returned key positions is a separate question, and what the helper relies on is that the line ends up empty. No engine code has to change for any of this, because these expectations follow from the documented behaviour of popFront().

@@ -67,6 +67,9 @@
     void commit() {
         while (m_line->popFront() > 0) {
         }
+        // clear() hands over whatever is left as well, so a line the pops did not empty would
+        // still be learned and pass for a committed one.
+        EXPECT_EQ(m_line->size(), 0u) << "not popped: " << layout(*m_line);
         m_line->clear();
         m_setup.learn().runQueuedJobs();
     }
@@ -112,6 +115,35 @@
     EXPECT_EQ(typed("ho2tsiann5"), "0:" + kHo + "/3 3:" + kTsing + "/7");
 }
 
+TEST_F(LearnLine, PoppingAloneEmptiesTheLineAndTeachesTheNailedWords) {
+    typed("ho2tsiann5");
+    nail(kHo);
+    nail(kTsing);
+    EXPECT_EQ(m_line->popFront(), 3u);
+    EXPECT_EQ(winnersText(*m_line), "0:" + kTsing + "/7*");
+    EXPECT_EQ(m_line->popFront(), 7u);
+    EXPECT_EQ(m_line->size(), 0u) << layout(*m_line);
+    EXPECT_EQ(m_line->popFront(), 0u);
+    // No clear() here: the pops handed the line over.
+    learn().runQueuedJobs();
+    EXPECT_EQ(typed("ho2tsiann5"), "0:" + kHo + "/3 3:" + kTsing + "/7");
+}
+
+TEST_F(LearnLine, PoppingAloneTeachesASpelledWord) {
+    typed("bo5");
+    EXPECT_EQ(m_line->popFront(), 3u);
+    EXPECT_EQ(m_line->size(), 0u) << layout(*m_line);
+    learn().runQueuedJobs();
+    EXPECT_EQ(wordsAt(learn().lockTables().candiPool(), "bo5"), "T:b\u00f4#0");
+}
+
+TEST_F(LearnLine, TheLastPopTakesTheNoCrossMarkBeforeItsWord) {
+    typed("tsiann5|ho2");
+    EXPECT_EQ(m_line->popFront(), 7u);
+    EXPECT_GT(m_line->popFront(), 0u);
+    EXPECT_EQ(m_line->size(), 0u) << layout(*m_line);
+}
+
 TEST_F(LearnLine, ApprovedWordsMoveToTheUserDictionaryOnceAndLeaveTheLearningDictionary) {
     size_t added = 0;
     user().addListener(7, [&](E_UserTailoChange change) { added += change == VOC_ADDED; });
